CBinHex converts correctly when the input and the output are separate buffers, but it can go wrong when they overlap. bin2hex on a digest that sits at the start of its own text buffer returns success with wrong digits, and hex2bin can refuse valid text because it has already overwritten digits it still had to read. Both directions should give the right result wherever the two buffers overlap. Results for separate buffers must stay as they are, including the bytes hex2bin writes before a bad digit and the status it returns then.

Both conversions walk from the first element to the last and write to out as they go. That is only right if no write lands on input that is still to be read. The functions take plain pointers from the caller, CBinHex.h does not say that the buffers must be distinct, and nothing in the loops notices when they are not. The worse case is bin2hex, because it cannot fail once it is converting: the caller gets GLOBAL_SUCCESS and wrong text.

Take the bytes 0xA7 and 0x3F at the start of a five-character buffer, with out pointing at the same place. The present loop writes 'A' over 0xA7, then takes the low digit from data[0], which now holds 0x41, and writes '1'. That '1' has replaced 0x3F, so the second round reads 0x31 and the result is "A131". The correct text is "A73F". So there are two faults here: a byte is read twice with a write in between, and later bytes are overwritten before their turn.

In hex2bin the output is shorter than the input, so decoding onto the start of the text already works: out[i] never gets ahead of the digits already read. It breaks when out starts further into the text. With "3fa7" and out two characters in, the first round writes 0x3F over the 'a'. The second round then reads '?', which hexCharToInt refuses, and valid text ends in GLOBAL_ERROR_BAD_PARAMETER. With the change, the second pair is decoded first, and the bytes become 0x3F and 0xA7.

The simplest remedy would be to copy the input to a temporary buffer. I don't want that: these functions allocate nothing in their loops, a length can go up to 0x7FFFFFFF, and an allocation failure would be a new way to fail. Reversing the bin2hex loop is also tempting, and with each byte read only once it does cure the case where both pointers are equal, but it is not enough in general. With four bytes starting two positions above out, a purely backward loop overwrites data[0] while writing the text of data[1], and a purely forward loop overwrites data[3] while writing the text of data[2].

What works is to split the range at the distance between the buffers. In bin2hex, if data starts m positions above out, the text of byte i begins 2 * i - m positions from data. Below index m that text lies at or below the byte itself, so going upwards is safe. From m on it lies at or above the byte, so going downwards is safe. The two parts never write into each other's input, so their order does not matter. For hex2bin the picture is mirrored: if out starts k positions above hex, the pairs below k go downwards and the rest go upwards. When the distance is zero or points the other way, the split is 0 and a single direction remains.

Separate buffers need no special case, because any order gives the same result for them. The distance is capped at the number of elements, so far-apart buffers simply use one direction throughout. I compare the addresses as std::uintptr_t, since ordering or subtracting pointers into unrelated objects is not well defined. In bin2hex the byte goes into a local before either digit is written, and the NUL stays the last write, because its position may also lie inside data.

Changing the order in hex2bin brings up the bad-digit case. CBinHex.h promises that the bytes of the pairs before the bad character are written, and a downward walk that checked as it went could meet a later bad pair first and leave earlier ones unwritten. So I count the good pairs before anything is written, convert exactly those, and then log and return the error if the count falls short of needed. The failure is still logged once, with the same code. The cost is that the digits go through hexCharToInt twice, which is acceptable for the thumbprints and digests this class handles.

The callers, such as CHash and CCertificate, probably all pass separate buffers, so they should see no difference. The size checks come before the loops and keep their answers, and so does the early return for empty input in bin2hex.

A test should pin down the two examples above, and then slide one buffer across the other through every offset and compare with the result from separate buffers. Four or more bytes are needed there, so that some offsets require both directions in bin2hex. For hex2bin, text with a bad digit in a middle pair should be tried at the same offsets, checking the status and the bytes of the pairs before it. The same text with separate buffers should show that the bytes after those are still untouched.

@@ -1,5 +1,7 @@
 // Hexadecimal conversion (see CBinHex.h).
 #include "common/CBinHex.h"
+
+#include <cstdint>
 
 #include "common/CAppLog.h"
 #include "common/StatusCodes.h"
@@ -9,8 +11,22 @@
 // in the same order: they check the input, then compare the output buffer with the size needed,
 // and only then convert. A size query with bad arguments is therefore answered with the parameter
 // error, not with a size. Decoding takes each digit through hexCharToInt and stops at the first
-// character it refuses.
+// character it refuses; the pairs before that one are still converted.
+// The input and the output may overlap in any way: each loop picks an order in which no write
+// reaches input that is still to be read.
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// How many bytes upper starts above lower, at most limit; 0 if it does not start above. The
+// pointers may belong to different objects, so their addresses are compared as integers.
+unsigned int distanceAbove(const void* lower, const void* upper, unsigned int limit)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(lower);
+    const auto to = reinterpret_cast<std::uintptr_t>(upper);
+    if (to <= from) {
+        return 0;
+    }
+    return to - from < limit ? static_cast<unsigned int>(to - from) : limit;
+}
 }
 
 long CBinHex::bin2hex(const unsigned char* data, unsigned int length, char* out,
@@ -35,11 +51,17 @@
     if (length == 0) {
         return GLOBAL_SUCCESS;  // nothing to convert: the buffer is left as it was
     }
-    for (unsigned int i = 0; i < length; ++i) {
+    // Below split the text of a byte lies at or below the byte, so those go upwards; from split on
+    // it lies at or above the byte, so the others go downwards from the end.
+    const unsigned int split = distanceAbove(out, data, length);
+    for (unsigned int step = 0; step < length; ++step) {
+        const unsigned int i = step < split ? step : length - 1 - (step - split);
+        const unsigned char byte = data[i];  // the first digit may overwrite data[i]
         // The byte 0xA7 gives index 10 and then index 7, so the text "A7".
-        out[2 * i] = kUpperDigits[data[i] >> 4];
-        out[2 * i + 1] = kUpperDigits[data[i] & 0x0F];
+        out[2 * i] = kUpperDigits[byte >> 4];
+        out[2 * i + 1] = kUpperDigits[byte & 0x0F];
     }
+    // Written last: this position may lie inside data.
     out[2 * length] = '\0';
     return GLOBAL_SUCCESS;
 }
@@ -57,17 +79,28 @@
         outLength = needed;
         return GLOBAL_ERROR_INSUFFICIENT_BUFFER;
     }
-    for (unsigned int i = 0; i < needed; ++i) {
-        unsigned char high = 0;
-        unsigned char low = 0;
-        if (hexCharToInt(hex[2 * i], high) != GLOBAL_SUCCESS ||
-            hexCharToInt(hex[2 * i + 1], low) != GLOBAL_SUCCESS) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CBinHex::hexCharToInt",
-                                GLOBAL_ERROR_BAD_PARAMETER);
-            return GLOBAL_ERROR_BAD_PARAMETER;
-        }
+    // Count the good pairs before anything is written, as the loop below may start with a later one.
+    unsigned char high = 0;
+    unsigned char low = 0;
+    unsigned int valid = 0;
+    while (valid < needed && hexCharToInt(hex[2 * valid], high) == GLOBAL_SUCCESS &&
+           hexCharToInt(hex[2 * valid + 1], low) == GLOBAL_SUCCESS) {
+        ++valid;
+    }
+    // Below split a byte lands above the start of its pair, so those go downwards; the rest go
+    // upwards.
+    const unsigned int split = distanceAbove(hex, out, valid);
+    for (unsigned int step = 0; step < valid; ++step) {
+        const unsigned int i = step < split ? split - 1 - step : step;
+        hexCharToInt(hex[2 * i], high);
+        hexCharToInt(hex[2 * i + 1], low);
         // For "3f", high is 3 and low is 15, which gives 0x3F.
         out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    if (valid < needed) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CBinHex::hexCharToInt",
+                            GLOBAL_ERROR_BAD_PARAMETER);
+        return GLOBAL_ERROR_BAD_PARAMETER;
     }
     return GLOBAL_SUCCESS;
 }
